The tests for how the planner widens a feature's window threshold leave much of the height rule unpinned. Their eps2 is the same at every energy, so a shared feature's threshold could follow eps2 far from that feature without a failure. The fourfold limit, negative eps2, the height where widening starts and several features planned together are not covered either. Please cover these, and check that shared features narrower than the base width, or four base widths or wider, keep their base width. A regression here would silently cost accuracy or add needless windows.

The present cases describe eps2 by two numbers, sum and own, and the numbers are 1.0 or 1000.0 in the cases near the end of kCases. Each number holds at every energy. That is enough to tell whether a feature is measured by its row or by the sum of the rows, which is what these cases are for. It says nothing about where along the grid the height is read, because any point of a flat curve gives the same answer.

For a feature of one row the position matters less, since the planner has to ask for that row's eps2 at particular energies and a test can inspect the request. A shared feature reads the sum directly from the array it is handed, and no callback records which points are used. window_features in kk.hpp takes the points from height_span, from first to last inclusive. If it took the maximum over the whole grid instead, the flat shared cases would still pass, and a model with one tall peak would then widen the threshold of every shared feature.

The way to expose this is an eps2 of 1.0 everywhere except a single grid point at 1000.0. I place that point on the first and last index of the span, and then one index outside it at either end. On the ends the threshold must widen by TALL, and just outside them it must keep the base width. These four positions pin both ends of the range exactly, including an off-by-one in the count of points.

With concrete values, take a shared feature at 3.0 eV, 0.5 eV wide, with NARROW_PEAK of 0.35 eV as its base. When the tall point is at span.last, the height is 1000, the factor is 200^(1/4), about 3.76, and the threshold is about 1.32 eV. When it is at span.last + 1, the height is 1.0 and the threshold stays at 0.35 eV. A flat case such as shared_feature_widens_by_the_sum gives 1.32 eV whichever points are read, so it cannot separate the two.

I take the span from kk::height_span instead of computing indices from the energy and the width in the test. The grid's rounding at the ends belongs to the planner, and a second copy of it in the test could disagree by one point for no good reason. What is tested here is that the height is read over the span and nowhere else, so the function that defines the span is the right reference. I still assert that the chosen index lies inside the grid before writing to it.

The second gap is the limit. The comment above TALL says the factor lies between 1 and 4, but TALL is about 3.76, so the shown cases do not reach the upper end. The factor reaches 4 at a height of 4⁴ times NARROW_HEIGHT, which is 1280. A height of 1e6 would give a factor of about 21 without the limit, or a threshold of about 7.4 eV, whereas with it the threshold is 1.4 eV. I want this for both a row's feature and a shared one, through a named constant WIDEST beside TALL.

The lower end deserves an exact case too. A height equal to NARROW_HEIGHT gives a ratio of one, so the factor is 1.0 and the base width stays. The low cases use 1.0, which sits well under that level, and they would not notice if widening started at 2 or 3. With the row's own value set to kk::NARROW_HEIGHT and the sum at 1000.0, the case checks the starting height and again that the sum plays no part.

Sign is the third point. The header describes height_of as the largest |v|, and eps2 can probably be negative with unusual model parameters. A plain maximum over values of -1000.0 would return a negative height and leave the threshold at 0.35 eV, while the modulus gives about 1.32 eV. One shared and one row case with -1000.0 cover both sources, and in each the other number is 1.0, so a mix-up of the sources fails as well.

Real models hand over several features in one call, so I also want a test with four of them. The sum is 16 times NARROW_HEIGHT, whose fourth root is exactly 2. Row 0 is low and keeps its base, the shared feature doubles, the feature of row 1 is only 0.2 eV wide and reads no eps2, and row 2 is tall and widens by TALL. The expected requests are rows 0 and 2 in that order, and a height carried over from one feature to the next would show in the factors. The energies differ and ascend, so each result can be matched to its input.

The table of features that need no height uses row 0 in the entries at its end. For a shared feature the count of requests is no evidence, because the sum is read without asking. There the threshold itself has to carry the check. I add shared features narrower than the base width and four base widths wide, and I also assert that height_span is empty for each entry of the table, using the same comparison, last < first, that window_features uses to skip a feature.

I considered giving HeightCase a full curve instead of two numbers, so that one fixture could serve everything. That would make each existing case harder to read, and the question of which source is used is separate from the question of which points are used. A small second fixture for the points keeps both tables plain. The comment on sum and own should then say that these values hold at every energy, so that the difference between the fixtures is clear.

All expectations follow from the documented rule and from the template in the header, so the program itself needs no change. For the thresholds that involve a root I compare with EXPECT_DOUBLE_EQ, because the planner may compute the fourth root differently from the two square roots in TALL. The new tests name std::span, so the file should include its header directly. The opening comment should also state that the height is the largest modulus about the feature and that the growth stops at fourfold, since both are now part of what the file pins down.

@@ -3,12 +3,14 @@
 // feature. The grid's error on a feature of width w and height h is about
 // h·(step/w)⁴ and linear in eps2: a row's feature is measured by that row's
 // own share of eps2, however tall the other rows make the sum, and a feature
-// every row shares by the sum.
+// every row shares by the sum. The height is the largest |eps2| at the grid's
+// points about the feature, and the width grows at most fourfold with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
 struct HeightCase {
     const char* name;
     std::size_t row;    // kk::SHARED or a row index
-    double sum, own;    // eps2 of all rows, and of the feature's row, about the feature
+    double sum, own;    // eps2 of all rows, and of the feature's row, the same at every energy
     double want_scale;  // the threshold as a multiple of the base width
 };
 
 // (h/NARROW_HEIGHT)^(1/4) between 1 and 4: 1000/5 gives 200^(1/4) ≈ 3.76.
 const double TALL = std::sqrt(std::sqrt(1000.0 / kk::NARROW_HEIGHT));
+// Where the growth stops, from a height of 4⁴·NARROW_HEIGHT on.
+constexpr double WIDEST = 4.0;
 
 const HeightCase kCases[] = {
     {"row_feature_low_beside_tall_rows_keeps_the_base_width", 0, 1000.0, 1.0, 1.0},
@@ -35,6 +39,11 @@
     {"row_feature_taller_than_the_sum_widens_by_its_own_height", 1, 1.0, 1000.0, TALL},
     {"shared_feature_widens_by_the_sum", kk::SHARED, 1000.0, 1.0, TALL},
     {"shared_feature_low_keeps_the_base_width", kk::SHARED, 1.0, 1000.0, 1.0},
+    {"row_feature_at_the_narrow_height_keeps_the_base_width", 0, 1000.0, kk::NARROW_HEIGHT, 1.0},
+    {"row_feature_negative_widens_by_its_modulus", 0, 1.0, -1000.0, TALL},
+    {"shared_feature_negative_widens_by_the_modulus", kk::SHARED, -1000.0, 1.0, TALL},
+    {"row_feature_very_tall_widens_fourfold_at_most", 1, 1.0, 1e6, WIDEST},
+    {"shared_feature_very_tall_widens_fourfold_at_most", kk::SHARED, 1e6, 1.0, WIDEST},
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +86,71 @@
 INSTANTIATE_TEST_SUITE_P(KkWindowFeatures, FeatureHeight, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
+// One tall grid value at an end of a shared feature's span or just outside
+// it, eps2 low everywhere else.
+struct PointCase {
+    const char* name;
+    bool from_last;         // the offset counts from the span's last point, else from its first
+    std::ptrdiff_t offset;  // in grid points
+    double want_scale;
+};
+
+const PointCase kPoints[] = {
+    {"first_point_counts", false, 0, TALL},
+    {"last_point_counts", true, 0, TALL},
+    {"point_before_the_first_does_not", false, -1, 1.0},
+    {"point_past_the_last_does_not", true, 1, 1.0},
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedFeaturePoint : public testing::TestWithParam<PointCase> {};
+
+TEST_P(SharedFeaturePoint, OnlyTheSpansPointsSetTheHeight) {
+    const PointCase& c = GetParam();
+    const core::vec<double> grid = kk::energy_grid();
+    const kk::Feature f{3.0, 0.5, kk::NARROW_PEAK, kk::SHARED};
+    const kk::GridSpan span = kk::height_span(f);
+    const auto end = static_cast<std::ptrdiff_t>(c.from_last ? span.last : span.first);
+    const auto tall = static_cast<std::size_t>(end + c.offset);
+    ASSERT_LT(tall, grid.size());
+    core::vec<double> eps2_grid(grid.size(), 1.0);
+    eps2_grid[tall] = 1000.0;
+    const kk::PeakTerms sharp({}, {});
+    auto own = [](std::size_t, const core::vec<double>& at) { return core::vec<double>(at.size(), 1.0); };
+    const core::vec<kk::Feature> out = kk::window_features(std::span<const kk::Feature>(&f, 1), {}, sharp, grid,
+                                                           eps2_grid, own);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].narrow, kk::NARROW_PEAK * c.want_scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(KkWindowFeatures, SharedFeaturePoint, testing::ValuesIn(kPoints),
+                         [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
+// Features planned in one call: each by its own height, none by its neighbours'.
+TEST(KkWindowFeatures, FeaturesPlannedTogetherAreMeasuredApart) {
+    const core::vec<double> grid = kk::energy_grid();
+    const core::vec<double> eps2_grid(grid.size(), 16.0 * kk::NARROW_HEIGHT);
+    const std::vector<kk::Feature> features{{3.0, 0.5, kk::NARROW_PEAK, 0},
+                                            {4.0, 0.5, kk::NARROW_PEAK, kk::SHARED},
+                                            {5.0, 0.2, kk::NARROW_PEAK, 1},
+                                            {6.0, 0.5, kk::NARROW_PEAK, 2}};
+    const double want_scale[] = {1.0, 2.0, 1.0, TALL};
+    const kk::PeakTerms sharp({}, {});
+    std::vector<std::size_t> asked_rows;
+    auto own = [&](std::size_t row, const core::vec<double>& at) {
+        asked_rows.push_back(row);
+        return core::vec<double>(at.size(), row == 2 ? 1000.0 : 1.0);
+    };
+    const core::vec<kk::Feature> out = kk::window_features(features, {}, sharp, grid, eps2_grid, own);
+    ASSERT_EQ(out.size(), features.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].at, features[i].at);
+        EXPECT_DOUBLE_EQ(out[i].narrow, kk::NARROW_PEAK * want_scale[i]) << "feature " << i;
+    }
+    EXPECT_EQ(asked_rows, (std::vector<std::size_t>{0, 2}));
+}
+
 struct SpanCase {
     const char* name;
     kk::Feature f;
@@ -89,6 +163,8 @@
     {"below_the_low_band_core", {0.4, 0.5, kk::NARROW_PEAK, 0}},
     {"nan_energy", {std::nan(""), 0.5, kk::NARROW_PEAK, 0}},
     {"above_the_grid", {200.0, 0.5, kk::NARROW_PEAK, 0}},
+    {"shared_narrower_than_the_base_width", {3.0, 0.2, kk::NARROW_PEAK, kk::SHARED}},
+    {"shared_four_base_widths_or_wider", {3.0, 4.0 * kk::NARROW_PEAK, kk::NARROW_PEAK, kk::SHARED}},
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +186,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].narrow, kk::NARROW_PEAK);
     EXPECT_EQ(asked, 0u);
+    // A shared feature asks for no row: its empty span shows that the sum is not read.
+    const kk::GridSpan span = kk::height_span(c.f);
+    EXPECT_LT(span.last, span.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(KkWindowFeatures, FeatureWithoutHeight, testing::ValuesIn(kNoHeight),
